When the server accepts a voucher approval posted at once and reports the voucher as "posted", the local copy still says "approved". The local status should follow that report, so that users see the voucher's real state without waiting for a later sync.

When an approval posted directly is accepted, the settling callback in `approve` captures only `id` and writes `synced = true`. The body in `accepted->body` is never read, so whatever status the server reports is dropped. The row is then marked as synced although its status may differ from the server's. Suppose the answer is `{"data": {"status": "posted"}}` and the local row says "approved". Under the present lines the row ends as "approved" with `synced` true. Under the new lines it ends as "posted" with `synced` true. An answer of `{"data": {"status": "approved"}}` gives the same row either way.

The file already reads a reported status for reversals, in a function that returns "cancelled" when it finds nothing usable. I don't want to reuse it here, because that fallback is wrong for an approval. Accepting any status it can return would also let an odd reply turn an approved voucher back into a draft after its approval has taken effect. "posted" is the one report that carries an approval further, so I test for exactly that value. A body that is not an object, a missing `data` object, or a status that is absent or not text leaves the local status as it is. I expect the voucher under `data`, which is probably how the server wraps an approved voucher, but that should be checked against a real reply.

The user may reverse the voucher while the approval is still on its way, and the row could then already say "cancelled". Writing "posted" over that would hide the reversal. The status therefore gets its own update, which applies only while the row still says "approved", and the existing `synced` update stays unconditional. Both run in the callback given to `VoucherPost::settle`, so they commit together with the completed queue row. If storing fails, the row goes back to the queue as it does today.

Tests should pin down a "posted" answer, an answer without a usable status, and a voucher cancelled before the answer is stored. One consequence needs checking: reversal probably accepts only "approved" vouchers, so a voucher now shown as "posted" may be refused locally as soon as the answer is stored. An approval that goes through the queue is settled by the push, so this change does not affect it.

@@ -115,6 +115,19 @@
         }
     }
     return u"cancelled"_qs;
+}
+
+// Whether the answer to an approval says the server has posted the voucher as well. Any other
+// status, or none, leaves it approved, as the local approval made it.
+bool reportsPosted(const json &body)
+{
+    if (!body.is_object())
+        return false;
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_object())
+        return false;
+    const auto status = data->find("status");
+    return status != data->end() && status->is_string() && status->get<std::string>() == "posted";
 }
 
 // The direct post of a change whose queue row was written "in_progress" with the local write.
@@ -239,10 +252,16 @@
     // push, which sends it again under the same key, rather than failing an approval that stands.
     auto settling = VoucherPost::settle(
         m_scope.syncQueueDao(), written.row,
-        [id](SqlConnection &c) {
+        [id, posted = reportsPosted(accepted->body)](SqlConnection &c) {
             VouchersCompanion synced;
             synced.synced = true;
             c.update(synced, QStringLiteral("id = ?"), {id});
+            if (posted) {
+                // Not over a reversal made here while the approval was on its way.
+                VouchersCompanion reported;
+                reported.status = u"posted"_qs;
+                c.update(reported, QStringLiteral("id = ? AND status = ?"), {id, u"approved"_qs});
+            }
         },
         u"VoucherRepo: approve "_qs);
     const bool stored = co_await settling;
